When work started by the diary hangs, or the now-playing service never settles, the diary service tests keep waiting long after the outcome is known. A single settling step can wait through 50 rounds of 20 seconds, and simulated listening then repeats that for each remaining second. The final message does not say what was outstanding.

Once a shared helper has failed fatally, the remaining settling and listening in that test should end promptly. The message should name the work still open, and the browser check must not read a missing reading. Passing tests should behave as before.

The cause is how GoogleTest treats fatal failures. `FAIL()` and the `ASSERT_` macros return from the function that contains them, and the caller carries on with the next statement. `settleAll()` calls `settle()`, `listen()` calls `settleAll()`, and `extras()` calls `update()`, yet none of them checks whether the inner call failed. A fatal failure in a helper is therefore recorded, but it stops nothing further up.

`settleAll()` also ignores the result of its own wait. `loop.runUntil(idle, 20)` returns whether the predicate holds, and the present loop discards that value and starts another round. Since `runUntil` already runs due and posted work while it waits, a diary that is still busy after 20 seconds of real time is most likely stuck. Repeating the same wait is then very unlikely to help.

Take a cover capture that never completes, reached from `listen(115)`. At present `settle()` returns, `idle()` is false, and the 20-second wait ends without success. This happens 50 times, so about 1000 seconds pass before `FAIL()` reports "the diary never settled". `listen()` then moves on to the next simulated second and can start the same wait again, once for each second that is left. With the new lines the first unsuccessful wait sets `stuck`, the loop ends after about 20 seconds, and the loop condition in `listen()` stops the remaining steps.

The second example is a service that never finishes its own work. The fixture's `settle()` gives up after a deadline of 20 seconds and fails fatally, but `settleAll()` does not notice this. It either returns because the diary itself is idle, or it goes on to further rounds that each repeat the failure. With a `HasFatalFailure()` check directly after `settle()`, the failure is reported once and `settleAll()` returns. The same check before the loop makes later calls in that test return immediately, so they do not spend another deadline each.

I prefer these checks inside the helpers to wrapping every call in the test bodies with `ASSERT_NO_FATAL_FAILURE`. The wrapping would touch nearly every step of every test, and a new test could easily forget it. `HasFatalFailure()` stays true for the rest of the test once a fatal failure has been recorded, so a few checks in the shared helpers are enough. An ordinary `EXPECT_` failure does not set it, so a test with such a failure still runs all its steps. The test body itself also continues after a failed helper, which means that some secondary failures may follow the first. I accept that, because they no longer cost much time.

I keep the limit of 50 rounds, because work that lands can legitimately start more work, and each round may find something new. That leaves two different ways to fail: a wait that runs out, and a diary that becomes busy again in every round. The message distinguishes them and adds the number of captures, the tidying count and whether posted work is waiting. In the second case the last wait has just succeeded, so the counts are probably zero, and the wording about the rounds carries the information.

Two places need a guard of their own. `extras()` should not ask the service for a refresh when `update()` has found no player to change. The browser block dereferences `service->current()` inside an `ASSERT_EQ`, and `current()` is an optional. If settling has failed, it may be empty, and reading it is undefined behaviour instead of a clean test failure. An `ASSERT_TRUE(service->current())` in front of it settles that and leaves the existing check as it is.

On a passing run `HasFatalFailure()` is false throughout, so the same rounds and the same simulated seconds take place. The one difference would be a wait that runs past 20 seconds and recovers in a later round; that now fails, which I consider right for such a long wait. I add no test that provokes a hang on purpose, since it would have to fail in order to show anything. The existing cases exercise the normal path through all of these helpers.

@@ -96,12 +96,24 @@
         // then checks again, up to 50 times.
         auto& loop = platform::RunLoop::main();
         auto idle = [&] { return diary->capturing().empty() && diary->tidying() == 0 && !loop.hasPostedWork(); };
-        for (int round = 0; round < 50; ++round) {
+        // A fatal failure returns only from the helper it happens in, so the helpers look for an
+        // earlier one themselves: a test that has failed does not wait again at each later step.
+        if (HasFatalFailure()) return;
+        bool stuck = false;
+        for (int round = 0; round < 50 && !stuck; ++round) {
             settle();
+            // The service never settled, and settle() has said so.
+            if (HasFatalFailure()) return;
             if (idle()) return;
-            loop.runUntil(idle, 20);
+            // The wait runs whatever lands meanwhile. Work still open at its end is hanging, and
+            // another round would just wait for it again.
+            stuck = !loop.runUntil(idle, 20);
         }
-        FAIL() << "the diary never settled";
+        FAIL() << "the diary never settled: "
+               << (stuck ? "still busy after a 20 s wait" : "busy again in each of 50 rounds")
+               << "; covers being captured: " << diary->capturing().size()
+               << ", tidying: " << diary->tidying()
+               << ", posted work: " << (loop.hasPostedWork() ? "yes" : "no");
     }
 
     // The player plays on for `seconds`, its position following the clock.
@@ -109,7 +121,9 @@
         // Moves in whole seconds, dropping a fraction (2.5 gives 2 steps). Position and clock
         // advance together, and each second is settled before the next. While the player is paused
         // just the clock moves.
-        for (int i = 0; i < int(seconds); ++i) {
+        // Ends early once a step has failed fatally: the seconds after it would prove nothing, and
+        // each could wait for the same hanging work.
+        for (int i = 0; i < int(seconds) && !HasFatalFailure(); ++i) {
             update(kSpotify, [](auto& p) {
                 if (p.state == "playing") p.position += 1;
             });
@@ -128,6 +142,8 @@
         update(kSpotify, [&](auto& p) {
             p.extrasReply = D::list({D::boolValue(shuffle), D::string("off"), liked ? D::boolValue(*liked) : D::string("none")});
         });
+        // update() fails when there is no player to change; then there is no new reply to ask for.
+        if (HasFatalFailure()) return;
         // The new reply has no effect until it is asked for, hence the explicit refresh.
         service->refreshExtras();
         settleAll();
@@ -229,6 +245,9 @@
         browser->reading = tab;
         service->browserChanged();
         settleAll();
+        // There may be no reading at all, for example when settling failed, so that is checked
+        // before its player is looked at.
+        ASSERT_TRUE(service->current());
         ASSERT_EQ(service->current()->app, PlayerApp::browser);
         EXPECT_FALSE(diary->isTicking());
         browser->reading.reset();
